A panel caption that is too long for the space inside the bevels and border is simply cut off. Centred text loses letters at both ends, and a caption with too many lines loses part of its first and last line, with no sign that anything is missing. Captions include translated texts, so their length is not fixed. An oversized caption should wrap onto further lines where the height allows, and end in an ellipsis where it still does not fit. A caption that fits must look as it does now, and the chosen alignment must still apply.

Paint hands the caption to `drawText` together with the rectangle that is left after the bevels and the border. The flags are the horizontal part of `FAlignment` plus `Qt::AlignVCenter`. None of them asks for word wrapping, so the text breaks only where it already contains a newline. Whatever extends beyond the rectangle is clipped by `QPainter`.

The clipping is at its worst with centred text, because the overflow is shared between the two sides. The user then sees the middle of a caption, which can read like a complete but different label. Left-aligned text at least keeps its beginning, but its end still disappears without a mark.

Caption length is not something the panel can assume. FDischargeSide sets its captions from translated text, and FSuctionSide passes a pack name to `SetCaption`. At least some of these receivers are probably this panel or descend from it. A translation or a name can easily be longer than the text a form was sized for.

Take an area of 78 by 38 pixels, a font whose line spacing is 16 with no leading, and the caption "Heating capacity:", which I assume measures 110 pixels. Today the text is drawn as one centred line, so about 16 pixels are lost on each side. With wrapping, two lines of 16 pixels fit into 38, and the panel shows "Heating" above "capacity:". If the area is only 22 pixels high, one line fits, and the panel shows "Heating", probably followed by a few letters of the next word, and an ellipsis.

The height has the same problem. Three short lines separated by newlines need 48 pixels in that font. In the area of 38 pixels they are centred as a block, so 5 pixels of the first line and 5 pixels of the last line are cut. I want the first two lines to be shown whole, with the second one ending in an ellipsis that stands for the third.

The obvious small step is to add `Qt::TextWordWrap` to the flags. That solves the first case, but not a low panel: the wrapped block becomes taller than the area, and vertical centring then cuts its top and bottom. A plain `elidedText` on the whole caption has the opposite weakness, because it would shorten text even where a second line has plenty of room. I therefore need to know the individual lines before drawing, so that I can count them against the height.

`QTextLayout` gives me those lines. Each paragraph is laid out at the available width with `WrapAtWordBoundaryOrAnywhere`, so breaks fall between words, and a word wider than the area is split between characters. Splitting a word is not pretty, but the alternative is to lose part of it again. The result is joined with newlines and still goes through `drawText`, which keeps aligning every line horizontally and centring the block vertically.

The number of lines that fit is the height plus the leading, divided by the line spacing, because there is no leading after the last line. I keep this number at one or more. A panel lower than its font shows a clipped line today, and that is more useful than an empty panel. A single line that fits the width therefore still comes out as the same text, even when the height is too small for it.

Layout stops once it has one line more than can be shown. That extra line is enough to prove that text is left over, so a very long caption does not have to be broken to its end on every paint. For the last visible line I keep the rest of its paragraph as well as its own wrapped text. The ellipsis is then applied to that longer text, which lets the line fill the width instead of stopping at the last word break.

An ellipsis is also needed when the last visible line is complete but a later paragraph is dropped. If I only called `elidedText` on a line that fits, it would return the line unchanged and hide the loss. So I append the ellipsis character first and let `elidedText` shorten the result if it is too wide. The two cases then share one path, and neither of them shows a doubled ellipsis.

A caption that fits must not go through any of this. I measure it with `QFontMetrics::size` using the same newline handling as the drawing, and return it untouched when both dimensions fit. When wrapping does happen, the spaces at a break are removed, since they could otherwise shift a centred or right-aligned line. Spaces at the end of a paragraph stay, because the caller wrote them there.

Two extremes remain. If the bevels and border use up the whole area, its rectangle is empty and there is nothing to draw, so the caption helper returns at once. If the area is narrower than the ellipsis itself, `elidedText` probably gives an empty string, which means that the fragment of a letter visible today disappears. I accept that, because such a fragment tells the user nothing.

The helpers can live in an unnamed namespace, because they need only the painter, the rectangle, the alignment and the text. The class interface stays as it is, and `Paint` still sets the pen and the font before the caption is drawn. The painter's own font and device are used for measuring, so measuring and drawing should agree on high-resolution screens as well. The setters need no new logic: `SetCaption` and `SetAlignment` already call `update()`, and the fit is worked out during the paint.

Tests should render panels rather than compare exact break positions, which depend on the installed font. A caption that fits should give the same image as a direct `drawText` with the same flags. With a width taken from `QFontMetrics` for the longer of two words, a panel two lines high should show ink in both halves. In a panel one line high, changing only the far end of a long caption should not change the image, while that image should differ from one of the first word alone. A three-line caption in a two-line area should match the image of its first two lines with an ellipsis appended.

@@ -1,7 +1,8 @@
 /*
  * Setters store their value and schedule a repaint, and those that alter the bevels or border also
  * reset the contents margins, so that layout and painting reckon the same widths. Paint works
- * inwards on one shrinking rectangle: fill, outer bevel, border, inner bevel, caption. Mouse
+ * inwards on one shrinking rectangle: fill, outer bevel, border, inner bevel, caption. A caption
+ * too large for what is left is wrapped, and ends in an ellipsis if that is not enough. Mouse
  * events become calls of the optional handlers, with FLeftDown carrying a press over to its
  * release. Focus comes from the application-wide signal, so that children count too.
  */
@@ -11,8 +12,108 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One line of a caption that was broken to fit: the text it shows, and that text run on to the end
+// of its paragraph, from which a last line with an ellipsis is cut.
+struct TCaptionLine {
+    QString Text;
+    QString Rest;
+};
+
+// Breaks Paragraph into lines of at most Width pixels and appends them to Lines, stopping once
+// Lines holds Limit of them. Breaks fall between words; a word wider than Width is split between
+// characters.
+void BreakParagraph(const QString& Paragraph, const QPainter& Canvas, int Width, int Limit,
+                    std::vector<TCaptionLine>& Lines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Paragraph, Canvas.font(), Canvas.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (static_cast<int>(Lines.size()) < Limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(Width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        QString text = Paragraph.mid(start, length);
+        if (start + length < Paragraph.size()) {
+            // The spaces at a break belong to the line before it and would shift it when centred.
+            while (text.endsWith(QLatin1Char(' '))) {
+                text.chop(1);
+            }
+        }
+        Lines.push_back({text, Paragraph.mid(start)});
+    }
+    layout.endLayout();
+}
+
+// Gives Caption as it is to be drawn in Space, its lines separated by '\n'. A caption that fits
+// comes back unchanged. Measures with the font set on Canvas.
+QString FitCaption(const QString& Caption, const QPainter& Canvas, const QSize& Space)
+{
+    const QFontMetrics metrics = Canvas.fontMetrics();
+    const QSize needed = metrics.size(0, Caption);
+    if (needed.width() <= Space.width() && needed.height() <= Space.height()) {
+        return Caption;
+    }
+
+    // No leading follows the last line: with a spacing of 16 and a leading of 2, two lines need 30.
+    // A space lower than one line still gets one, which drawText clips.
+    const int room =
+        std::max(1, (Space.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+
+    // One line more than there is room for is enough to tell that text is left over.
+    std::vector<TCaptionLine> lines;
+    const QStringList paragraphs = Caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        BreakParagraph(paragraph, Canvas, Space.width(), room + 1, lines);
+        if (static_cast<int>(lines.size()) > room) {
+            break;
+        }
+    }
+
+    if (static_cast<int>(lines.size()) > room) {
+        lines.pop_back();
+        // The ellipsis is appended first, so that it also shows when this line is complete and only
+        // later paragraphs are dropped.
+        TCaptionLine& last = lines.back();
+        last.Text = metrics.elidedText(last.Rest + QChar(0x2026), Qt::ElideRight, Space.width());
+    }
+
+    QStringList shown;
+    for (const TCaptionLine& line : lines) {
+        shown.append(line.Text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Draws Caption in Area with the pen and font set on Canvas. Alignment places each line
+// horizontally; the lines together are centred vertically.
+void DrawCaption(QPainter& Canvas, const QRect& Area, Qt::Alignment Alignment, const QString& Caption)
+{
+    if (Area.isEmpty()) {
+        return;
+    }
+    Canvas.drawText(Area, static_cast<int>((Alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                    FitCaption(Caption, Canvas, Area.size()));
+}
+
+} // namespace
 
 TvbkPanel::TvbkPanel(QWidget* Parent) : QFrame(Parent)
 {
@@ -32,6 +133,8 @@
     disconnect(FFocusConnection);
 }
 
+// Keeps the whole text, whatever the panel has room for: the fit is worked out anew in each paint,
+// so a panel that grows shows more of it.
 void TvbkPanel::SetCaption(const QString& Value)
 {
     FCaption = Value;
@@ -127,6 +230,7 @@
     }
 }
 
+// The caption comes last and gets only what the bevels and the border leave of the panel.
 void TvbkPanel::Paint(QPainter& Canvas)
 {
     QRect area = rect();
@@ -140,8 +244,7 @@
         Canvas.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         Canvas.setFont(font());
-        Canvas.drawText(area, static_cast<int>((FAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
-                        FCaption);
+        DrawCaption(Canvas, area, FAlignment, FCaption);
     }
 }
 
